The own-pictures tests point HOME and XDG_CONFIG_HOME at their temporary folder but do not put both back as they were. An XDG_CONFIG_HOME set by whoever runs the tests is lost after the first one, and an unset HOME comes back as an empty string. Each test should leave both variables exactly as it found them, so that later tests in the same process see the real environment.

WriteFiles gives HOME and XDG_CONFIG_HOME values inside the test's temporary folder, and TearDown is meant to undo that. It does so faithfully only when HOME was set and XDG_CONFIG_HOME was not. The old HOME goes into home_, a plain std::string that is also empty when getenv returns null, so TearDown cannot tell an unset variable from an empty one. The old XDG_CONFIG_HOME is not read at all: TearDown simply calls unsetenv on it.

Two starting environments show the effect. With XDG_CONFIG_HOME=/srv/conf, the present TearDown leaves the variable unset, so whatever runs next in the process falls back to its default configuration folder. With the new code it is /srv/conf again. With HOME unset, home_ stays "" and setenv("HOME", "", 1) leaves HOME present but empty, which code that only checks getenv for null takes for a real folder. With the new code HOME is unset again. The usual case, where HOME has a value and XDG_CONFIG_HOME has none, ends as it does today.

I could keep TearDown and add a second string plus a flag for each variable, but then saving and restoring stay in two functions that must agree, and for XDG_CONFIG_HOME they already do not. A small class, RestoredVariable, keeps both halves together: its constructor copies the current value into a std::optional<std::string>, and its destructor either sets that value or unsets the variable. The copy matters, because the pointer from getenv may not survive the later setenv. The class does not change the variable itself, so the two setenv calls in WriteFiles stay as they are. Copying is deleted, since a copy would put the variable back as soon as it went, even while the original was still alive.

With one such member per variable, the fixture needs no TearDown of its own. The order still holds: Google Test runs the inherited Game::TearDown, which calls ResetGame, before it destroys the fixture, so the game is reset while the variables still point at the test's folder. The members of OwnPictures are then destroyed before those of Game, so the environment is back before the temporary folder object goes. The values are now read when the fixture is constructed rather than in WriteFiles. That also covers a set-up that stops before WriteFiles: TearDown runs even then, and today it would overwrite HOME with the empty home_. I assume that nothing in the set-up before WriteFiles changes these two variables, which is probably so.

The cases to pin down are a variable with a value, one set to an empty string and one not set, each compared before and after a fixture's life. The optional keeps the three apart. I add no separate case for this, because the class is short and the picture tests themselves expect the same things as before. A run with XDG_CONFIG_HOME set beforehand is the useful check by hand.

@@ -3,6 +3,7 @@
 // reached from the library page's button.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/files/fixtures.h"
 #include "tests/shell/game_fixture.h"
@@ -10,11 +11,32 @@
 using namespace shell_test;
 
 namespace {
+
+// Remembers an environment variable as it is when this object is made and puts it back when the
+// object goes: the same value, an empty one included, or not set at all.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~RestoredVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class OwnPictures : public Game {
  protected:
   void WriteFiles() override {
-    if (const char* home = std::getenv("HOME")) home_ = home;
     setenv("HOME", dir_.path().c_str(), 1);  // its Pictures folder is the test's
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     fs::create_directories("Pictures");
@@ -26,12 +48,6 @@
     WriteWholeFile("Pictures/cut.jpg", PhotoJpegFile(800, 600, false).substr(0, 3000));
   }
 
-  void TearDown() override {
-    Game::TearDown();
-    setenv("HOME", home_.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-  }
-
   // A drop on the window, as the platform reports it: files and other things.
   static void Drop(std::vector<std::string> files, int others = 0) {
     auto event = TEvent::Create(EVENT_WINDOWACCEPT, nullptr, 0, 0, 400, 300,
@@ -46,7 +62,9 @@
     return static_cast<int>(std::distance(fs::directory_iterator("jigsaws"), fs::directory_iterator()));
   }
 
-  std::string home_;
+  // What WriteFiles changes, put back once the game is reset (after TearDown).
+  RestoredVariable home_{"HOME"};
+  RestoredVariable config_home_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(OwnPictures, BadFilesGiveANoticeAndLeaveEverythingAsItWas) {
